The figure export tests repeat the same checks in several forms. The three picture formats are spelled out twice. PNG bytes are decoded by the same call in three places. The SVG files are turned into strings again for each text that is looked for, with two near-identical caption loops. When the size or title check of an SVG fails, the message does not say which text was expected. Please give these repeated steps one form each, so that the tests are easier to read and extend. Every present check must stay as strict, and a missing text must be named.

The export test asks a few simple questions of the files it gets back: does this SVG hold these texts, what does this pattern capture, what image do these PNG bytes decode to. Each question is written out by hand wherever it comes up. The SVG text question exists in two forms: a direct `contains` for the `viewBox` and the title, and a loop over `const char*` captions for Fig.1 and for the chart. The loops differ only in the file and the captions.

The repetition also makes the failures uneven. The caption loops stream the caption, so a failure names it. The `viewBox` and title checks stream nothing, so GoogleTest prints the source expression and the fact that it is false. `SCOPED_TRACE(i + 1)` tells me the figure, but not the width and height that were expected, because `size` only appears as a variable in the expression. Those two numbers are what I would want to see first.

I want one function that answers the text question for any number of parts and reports what is missing. There are two ways to shape it. A `void` function with `EXPECT_TRUE` inside is shorter, but each failure then points at a line in the helper, and I have to work out which call it came from. A function that returns `testing::AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line is the line of the check. I take the second and call it `holdsAll`.

Its parts are `QByteArray` values and it searches the file's bytes directly. This suits the data, since the SVG files are already held as `QByteArray`, and the PDF check further down already calls `contains` on bytes with plain literals. The present code wraps each literal in `QStringLiteral` or `QString::fromLatin1`, so the build probably forbids implicit conversion from ASCII to `QString`. A `QByteArray` can be made from a string literal without such a wrapper, which keeps the caption lists short.

Searching bytes must not be weaker than searching decoded text. In valid UTF-8 a character's byte sequence cannot start in the middle of another character, so finding the UTF-8 bytes of a text is the same as finding the text. The captions in both lists are ASCII. The title comes from the sheet as a `QString`, and I convert it with `toUtf8`, so a title with a micro sign would be looked for as the two bytes 0xC2 0xB5 that the SVG holds for it.

Take a sheet of 400 by 380 whose SVG carries a different `viewBox`. Today the check fails and prints the expression with `size.width()` and `size.height()` in it, but neither number. With `holdsAll` the same check fails at the same place in the test and says `missing: [viewBox="0 0 400 380"]`. If the title is absent as well, the one message lists both texts in brackets.

For the chart, suppose the SVG lacks "Average" and "Mode" but holds the other three captions. The present loop gives two separate failures, each with its caption. The new check gives one failure that reads `missing: [Average] [Mode]`. The function does not stop at the first missing part, so no information is lost compared with the loop. When every caption is there, both forms pass.

The two regular expressions follow one scheme too: build the expression, convert a file to `QString`, match. They differ in that the PDF is read as Latin-1 and the SVG as UTF-8. A shared `firstMatch` can read both as Latin-1, because both patterns contain only ASCII. Bytes from 0x80 up become characters from U+0080 up, which are never a quote, a digit or a `>`. `[^>]*` therefore runs over them as it does over the decoded characters, and the captured width and base64 data are the same. I state the ASCII condition in the comment, since a pattern with an accented letter would not work on UTF-8 bytes. The `ASSERT_TRUE` on `hasMatch` stays with the callers, because an assertion inside a helper would not end the test.

Decoding a PNG with an explicit format name happens for the encoder's round trip, for each exported PNG and for the picture embedded in the SVG of Fig.3. The name matters: it holds the bytes to being a PNG instead of letting Qt detect some other format. A one-line `decodedPng` puts that in one place, and the embedded picture still goes through `fromBase64` first.

The list of formats stands in two loops, once for the files written to folders and once for a sheet that cannot be drawn whole. If `FigureFormat` gets a fourth value, both lists need it, and forgetting one would go unnoticed because the tests would still pass. A constant array `AllFormats` in the same order as the two lists serves both loops. The order does not matter to the results, as the files are stored in a map by format, but keeping it avoids a needless difference.

Once the text check works on bytes, the local `fig1` string has no purpose. The check that Fig.1 has no `<image` and the count of `<circle` can ask `svg[0]` directly. Both needles are ASCII, so the count equals the one taken on the decoded string, and the comparison with `completeCount` keeps its bound.

There is nothing new to pin down in the program, so I do not plan an extra test. What I have to check is that no expectation is lost: two texts for each of the nine SVG files, four captions in Fig.1, five in the chart, the media box of each PDF, the factor of 4 on the embedded picture, and an empty result in all three formats for the incomplete sheet. It is also worth breaking one caption by hand once, to see that the message names it at the line of the check. The helpers need only types from headers that the tests already use, so no new include should be necessary.

@@ -25,6 +25,32 @@
     ASSERT_TRUE(s.importFile(0, one, one));
     ASSERT_TRUE(s.importFile(1, two, two));
     ASSERT_TRUE(s.runAll() && s.buildDetail());
+}
+
+constexpr FigureFormat AllFormats[] = {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf};
+
+static QImage decodedPng(const QByteArray& file) {
+    return QImage::fromData(file, "PNG");
+}
+
+/// The first match of `pattern`, which must be ASCII, in a file's bytes.
+static QRegularExpressionMatch firstMatch(const QByteArray& file, const QString& pattern) {
+    return QRegularExpression(pattern).match(QString::fromLatin1(file));
+}
+
+/// Whether a file holds every one of `parts` (UTF-8); a failure names those it lacks.
+static testing::AssertionResult holdsAll(const QByteArray& file,
+                                         const std::vector<QByteArray>& parts) {
+    std::string missing;
+    for (const QByteArray& part : parts) {
+        if (!file.contains(part)) {
+            missing += " [" + part.toStdString() + "]";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing;
 }
 
 class FigureExportTest : public testing::Test {
@@ -44,7 +70,7 @@
         }
         image.setDotsPerMeterX(15118);
         image.setDotsPerMeterY(7559);
-        const QImage back = QImage::fromData(encodePng(image), "PNG");
+        const QImage back = decodedPng(encodePng(image));
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
                   image.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(std::pair(back.dotsPerMeterX(), back.dotsPerMeterY()), std::pair(15118, 7559));
@@ -54,7 +80,7 @@
 
 TEST_F(FigureExportTest, WritesNineFilesOfEachFormatAtTheirSheetsSizeWithVectorsKeptSharp) {
     std::map<FigureFormat, std::vector<QByteArray>> files;
-    for (const FigureFormat format : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}) {
+    for (const FigureFormat format : AllFormats) {
         const fs::path folder = dir.path / extension(format);
         fs::create_directory(folder);
         ASSERT_TRUE(exportFigures(session, {folder.string(), format, 50}));
@@ -69,41 +95,34 @@
     for (size_t i = 0; i < ExportedFigureCount; ++i) {
         SCOPED_TRACE(i + 1);
         const QSize size = set.sheet(int(i)).size;
-        const QImage png = QImage::fromData(files[FigureFormat::Png][i], "PNG");
+        const QImage png = decodedPng(files[FigureFormat::Png][i]);
         EXPECT_EQ(png.size(), size * PngScale);
         // 4 x 96 dots per inch: printed, the figure has its size on the screen.
         EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 384, 0.5);
-        EXPECT_TRUE(QString::fromUtf8(svg[i]).contains(
-            QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height())));
-        EXPECT_TRUE(QString::fromUtf8(svg[i]).contains(
-            QStringLiteral("<title>%1</title>").arg(set.sheet(int(i)).texts.front().text)));
+        const QString viewBox =
+            QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+        const QString title =
+            QStringLiteral("<title>%1</title>").arg(set.sheet(int(i)).texts.front().text);
+        EXPECT_TRUE(holdsAll(svg[i], {viewBox.toUtf8(), title.toUtf8()}));
         const auto box =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                .match(QString::fromLatin1(pdf[i]));
+            firstMatch(pdf[i], QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
         ASSERT_TRUE(box.hasMatch());
         EXPECT_NEAR(box.captured(1).toDouble(), size.width() * 0.75, 1);
         EXPECT_NEAR(box.captured(2).toDouble(), size.height() * 0.75, 1);
     }
 
     // Fig.1: every complete record a vector circle, no picture; the captions as text.
-    const QString fig1 = QString::fromUtf8(svg[0]);
-    EXPECT_FALSE(fig1.contains(QStringLiteral("<image")));
-    EXPECT_GE(fig1.count(QStringLiteral("<circle")), session.file(0)->completeCount);
-    for (const char* caption : {"Fig.1", "Field reading (mg/L)", "Reference (mg/L)", ">40<"}) {
-        EXPECT_TRUE(fig1.contains(QString::fromLatin1(caption))) << caption;
-    }
+    EXPECT_FALSE(svg[0].contains("<image"));
+    EXPECT_GE(svg[0].count("<circle"), session.file(0)->completeCount);
+    EXPECT_TRUE(holdsAll(svg[0], {"Fig.1", "Field reading (mg/L)", "Reference (mg/L)", ">40<"}));
     // A matrix is a picture, blown up so that a viewer's smoothing cannot blur its cells.
-    const auto image = QRegularExpression(QStringLiteral("<image[^>]*width=\"([0-9.]+)\"[^>]*"
-                                                         "base64,([A-Za-z0-9+/=]+)"))
-                           .match(QString::fromUtf8(svg[2]));
+    const auto image = firstMatch(svg[2], QStringLiteral("<image[^>]*width=\"([0-9.]+)\"[^>]*"
+                                                         "base64,([A-Za-z0-9+/=]+)"));
     ASSERT_TRUE(image.hasMatch());
-    const QImage embedded =
-        QImage::fromData(QByteArray::fromBase64(image.captured(2).toLatin1()), "PNG");
+    const QImage embedded = decodedPng(QByteArray::fromBase64(image.captured(2).toLatin1()));
     EXPECT_GE(embedded.width(), image.captured(1).toDouble() * 4);
     // The chart: the read-out's panel in words.
-    for (const char* caption : {"68.2 %", "95.4 %", "Average", "Mode", "section at X = 20"}) {
-        EXPECT_TRUE(QString::fromUtf8(svg[8]).contains(QString::fromLatin1(caption))) << caption;
-    }
+    EXPECT_TRUE(holdsAll(svg[8], {"68.2 %", "95.4 %", "Average", "Mode", "section at X = 20"}));
     // A PDF holds the scatter plot without any picture and Fig.3 with its matrix.
     EXPECT_TRUE(!pdf[0].contains("/Subtype /Image") && pdf[2].contains("/Subtype /Image"));
 }
@@ -178,7 +197,7 @@
     surface.setCellSize(1e-6);
     surface.cell(100, 100, Qt::blue);
     EXPECT_FALSE(surface.complete());
-    for (const FigureFormat format : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}) {
+    for (const FigureFormat format : AllFormats) {
         EXPECT_TRUE(encodeSheet(sheet, format).isEmpty()) << extension(format);
     }
     surface.makePersistent();
